Some `bs` commands pass on text input that cannot be meant. An unset shell variable arrives as an empty string, so `update` can ask for an empty backup set name, and `remove-props`, `default-subclient`, `pair-conflict` and `system-state` ask the server about nothing. `update` also accepts a name of spaces only, or one with a stray carriage return. `set-props` sends the same property with two different values. Please refuse these inputs with a clear message before any request goes out. Odd names that may already exist on the server must stay reachable, and the help text should not change.

The text arguments of these commands are declared with `required()` and nothing more. That covers an argument that is left out, but not one that is present and empty. A script that runs the tool with a quoted variable it never set passes a real argument of length zero. CLI11 counts that as given, so `required()` is satisfied and the empty string lands in `a.name`, `a.store`, `a.source` or `a.destination` like any other value.

The worst case is `update`, because it writes. With ID 101, `--name ""` and `--value 3`, the present declaration accepts the line and leaves `a.name` empty, and the operation behind it is a rename. Whether the server refuses an empty name still has to be checked, but the tool should not depend on that. Under the new declaration the same input stops at parsing, with `must not be blank` reported against `--name`.

The other commands do less harm but are just as confusing. An empty STORE asks for the default subclient of no store, an empty SOURCE or DESTINATION describes half a pair, and an empty system-state NAME selects by nothing. The server probably answers with an error or an empty list, and the reader then has to work back from that to a missing variable. Naming the argument at the command line is much more direct.

I want one small check for these arguments, `NotEmpty`, written as a `CLI::Validator` and attached with `check`. A failed validator is a usage error, which is what a missing argument already is, and CLI11 puts the name of the argument in front of the message. Testing inside each handler would repeat the condition and report bad syntax as if an operation had failed. The validator carries an empty description, so `--help` gains no text for these arguments.

The name given to `update` deserves a stricter rule than the rest, because it is a name being created, not one being looked up. `NewName` therefore refuses a text that is empty or made of spaces only, and also any ASCII control character. The typical source of the latter is a line read from a file with Windows line endings. For `daily` followed by a carriage return, the present code accepts all six bytes as the name. The new check answers `must not hold a control character (byte 6)`, and the position matters because the offending byte does not show on a terminal.

I considered using the strict rule everywhere and decided against it. If a property, store or state record with a strange name already exists, these commands are how someone inspects it or cleans it up. Refusing a control character in `remove-props` would leave such a property impossible to remove with this command. So names that refer to existing things are refused only when they are empty, and a name of a single space still passes there.

The control test has to work on bytes. `char` may be signed, so a byte of a UTF-8 sequence can compare as negative and would wrongly fall below 0x20. `IsControl` converts to `unsigned char` first and accepts everything except values below 0x20 and the value 0x7f. Accented or non-Latin names therefore pass as they do now, and spaces around or inside a name stay allowed as long as something else is there.

`remove-props` gets its arguments from the shared helper `RemovePropsOptions`, which declares the positional as `NAME`. I do not want to redeclare it here, so I fetch that option with `get_option("NAME")` and attach the check to it. The option collects a list and CLI11 validates each word, so `remove-props 101 a ""` is refused even though its first name is fine. Nothing valid is lost, because `set-props` already demands a non-empty name before the equals sign.

The remaining case is `set-props` with words such as `limit=5 limit=7`. At present `PropertyList` turns both into properties and `list.pointers` goes to `setProperties` with the two of them. Which value survives is then up to the server, probably a matter of order, and the command line gives no hint that it contradicts itself. With the new check the command ends with `property limit is given two different values`, and `setProperties` is not called.

I refuse only a real contradiction. `limit=5 limit=5` is redundant but says one thing, so it is sent exactly as today. `ContradictedName` keeps the first value seen for each name in a `std::map` and returns the first name whose later value differs, comparing names exactly as they are written. I do not fold case, because I do not know whether the server treats names that differ only in case as one property.

This check sits in the handler and not in the argument declaration, which needs a reason. It spans several words, so a per-word validator cannot make it without carrying state from one word to the next. The parse callback would be the natural place, but the shared `SetPropsOptions` already installs one on the command to demand at least one property or `--replace`. Setting another with `callback` would replace it and silently drop that rule.

In the handler the properties are already parsed, so the comparison uses `getName` and `getValue` and does not split the words a second time. The failure uses status -1, the value that the shared `WithInterface` helper also gives for a failure that arises in the tool itself. The pointer that `ContradictedName` returns refers into `list.properties`, which outlives the message built from it.

As for the rest of the file, the new code needs `<algorithm>` for `std::find_if` and `<map>` for the lookup. The comment on `SetProps` has to say that a contradictory list goes nowhere, since it now describes `pointers` as going to the server unconditionally. Numeric arguments keep their present handling, because an empty text is already not a number.

A test should pin down the boundary on both sides. On the refusing side that means an empty text for each of the named arguments, an empty word after a good one in `remove-props`, a name of spaces, a name with a trailing carriage return, and two values for one property, each with no request reaching the server. On the accepting side it means a UTF-8 name in `update`, a name with a control character in `remove-props`, and the same property given twice with the same value.

@@ -1,6 +1,8 @@
 // appmgrctl bs ...: the backup-set interface, one command per operation.
+#include <algorithm>
 #include <cstring>
 #include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,46 @@
 
 // ---------------------------------------------------------------------------------------------
 // Arguments
+
+// Refuses an empty text. required() counts "" as given, which is what a script passes for a
+// quoted variable that it never set.
+//
+// This is the whole check for a text that refers to something that may already exist: a name with
+// odd characters in it must stay reachable, so that it can be read or removed.
+CLI::Validator NotEmpty() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        if (text.empty()) return "must not be empty";
+        return {};
+      },
+      // No description: --help needs no extra text for this.
+      "");
+}
+
+// True for an ASCII control character. The bytes of a UTF-8 sequence are all above 0x7f, so they
+// are not taken for one, whether or not char is signed.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Refuses a text that should not become a new name: an empty one, one of spaces only, and one
+// with a control character, such as the carriage return left over from a file with Windows line
+// endings. The message gives the position, because the character does not show on a terminal.
+CLI::Validator NewName() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        if (text.find_first_not_of(' ') == std::string::npos) return "must not be blank";
+        const auto control = std::find_if(text.begin(), text.end(), IsControl);
+        if (control != text.end()) {
+          return "must not hold a control character (byte " +
+                 std::to_string(control - text.begin() + 1) + ")";
+        }
+        return {};
+      },
+      // No description, as for NotEmpty.
+      "");
+}
 
 void SetId(CLI::App& cmd, Args& a) {
   // Every backup-set command takes its id as the positional ID through this one helper, so the
@@ -29,7 +71,11 @@
 // either out would overwrite it.
 void UpdateArgs(CLI::App& cmd, Args& a) {
   SetId(cmd, a);
-  cmd.add_option("--name", a.name, "the new name")->required();
+  // Checked more strictly than the names of existing things: this one is about to be created, and
+  // a blank or garbled name is hard to notice and to type again afterwards.
+  cmd.add_option("--name", a.name, "the new name")
+      ->required()
+      ->check(NewName());
   // Required, not looked up: a read-then-write of the current value is two exchanges, and the
   // read may be answered by the message cache, so the value written back could be stale.
   cmd.add_option("--value", a.value, "the new value (the server sets name and value together)")
@@ -53,21 +99,34 @@
 void RemovePropsArgs(CLI::App& cmd, Args& a) {
   SetId(cmd, a);
   RemovePropsOptions(cmd, a);
+  // The shared helper declares NAME; the check is attached to that option and runs on every word,
+  // so one empty name among good ones is refused too. No property can have an empty name, since
+  // set-props does not accept one.
+  cmd.get_option("NAME")->check(NotEmpty());
 }
 
 // STORE comes after ID on the command line and names the store whose default subclient is asked
 // for.
 void DefaultSubclientArgs(CLI::App& cmd, Args& a) {
   SetId(cmd, a);
-  cmd.add_option("STORE", a.store, "the store's name")->required();
+  // An empty STORE would ask for the default subclient of no store at all.
+  cmd.add_option("STORE", a.store, "the store's name")
+      ->required()
+      ->check(NotEmpty());
 }
 
 // SOURCE and DESTINATION describe the proposed pair only; nothing is created, and PairConflict
 // only asks whether the pair would clash.
 void PairConflictArgs(CLI::App& cmd, Args& a) {
   SetId(cmd, a);
-  cmd.add_option("SOURCE", a.source, "source of the proposed pair")->required();
-  cmd.add_option("DESTINATION", a.destination, "destination of the proposed pair")->required();
+  // Both ends must be there: an answer about half a pair would say nothing about the pair that was
+  // meant, and "no conflict" would be misleading.
+  cmd.add_option("SOURCE", a.source, "source of the proposed pair")
+      ->required()
+      ->check(NotEmpty());
+  cmd.add_option("DESTINATION", a.destination, "destination of the proposed pair")
+      ->required()
+      ->check(NotEmpty());
 }
 
 // --selector is optional; its help shows whatever value Args starts with, and that value is sent
@@ -85,7 +144,10 @@
 // NAME picks which system-state records getFLRSystemStateInfo returns for this backup set.
 void SystemStateArgs(CLI::App& cmd, Args& a) {
   SetId(cmd, a);
-  cmd.add_option("NAME", a.name, "the system-state name")->required();
+  // The command lists the records of one name, so an empty NAME is a mistake, not "every record".
+  cmd.add_option("NAME", a.name, "the system-state name")
+      ->required()
+      ->check(NotEmpty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -145,10 +207,27 @@
   return Outcome::Ok(Result::List({"name", "type", "value"}, std::move(rows.rows)));
 }
 
+// The first name that `properties` gives two different values, or null when there is none. The
+// same value given twice is redundant but not a contradiction. The result points into
+// `properties`.
+const std::string* ContradictedName(const std::vector<ApplProperty>& properties) {
+  std::map<std::string, std::string> values;
+  for (const ApplProperty& p : properties) {
+    const auto [entry, isNew] = values.emplace(p.getName(), p.getValue());
+    if (!isNew && entry->second != p.getValue()) return &p.getName();
+  }
+  return nullptr;
+}
+
 // The words are parsed once into list; pointers goes to the server, and properties supplies the
-// names that are reported.
+// names that are reported. A list that contradicts itself is refused and nothing is sent.
 Outcome SetProps(Library& lib, const Args& a) {
   PropertyList list(a.words, a.type);
+  // Checked here and not while parsing: SetPropsOptions already uses the command's one callback,
+  // and a second one would replace its check. The status -1 marks a failure of the tool's own.
+  if (const std::string* name = ContradictedName(list.properties)) {
+    return Outcome::Failed(-1, "property " + *name + " is given two different values");
+  }
   std::string error;
   int status =
       lib.backupSets().setProperties(a.id, list.pointers, a.replace, error, nullptr, nullptr);
